A point that has a mark of its own gets its name written even when the name is hidden and hidden names are not to be shown. Marking a point thus reveals a name that is meant to stay off the map. A name made of blanks alone is also treated as a label, although there is nothing to write.

Hidden names should stay unwritten whatever mark the point has; the mark still shows. A name of blanks should count as no name: without a mark of its own, such a point is left out of every list, measure marks included. Placing such a name directly should always succeed and take no room from other labels.

The problem is that one question, whether the name of a point is written, gets two different answers in the same class. `ProjectedIfShown` asks it in order to leave points out, and `AddPoint` asks it again in order to decide on a label. The two conditions are not the same, and the points on which they differ are the ones that go wrong.

In `ProjectedIfShown` the test begins with `!hasMark`. Only a point without a mark of its own is checked for an empty name or for a hidden name while `showHidden_` is false. That is reasonable as a test for leaving a point out, because a marked point has something to show whatever its name is. However, the function returns only a projected place, so the fact that the name was hidden is lost at that moment.

`AddPoint` then tests `mode_ < PointMode::Sm1 && !point.name.empty()`. A hidden name is not empty, so the point goes on to be labelled. `IsHiddenName` is documented as being true for names that are stored and matched but not drawn, so I take the written label to be a mistake and not a feature. It still has to be checked that the compatibility notes of the program do not list it as wanted.

Take a point named "_camp" with a circle as its own mark, in `Auto` mode, with `showHidden_` false. Today `hasMark` is true, so the condition that would look at the name is never evaluated further, and the point passes. In `AddPoint` the name is not empty, so a label is requested for "_camp". It is requested with `keepBox` true, since the mode is `Auto`, and so the name that should be invisible also takes room from other labels.

The second case is a name of blanks alone. `LabelText` drops leading blanks, so nothing remains of such a name, yet `point.name.empty()` is false for it. Both conditions therefore treat the point as named. It is not left out, it asks for a label, and in `Auto` mode it asks for a kept box as well. A box without width still hits one that it is inside, so a label of no text can be refused or can stand in the way of a real one.

I could simply add the hidden test to the condition in `AddPoint`. That would cure the first case, but the rule would then stand in two places, and it is the drift between two such places that causes the fault. I prefer to decide once what a point shows of its own and to use that answer both for leaving the point out and for labelling it. `OwnParts` holds the two facts, `name` and `mark`, and `OwnPartsOf` fills it for a point.

The rule for names sits in `WritesName`. It is false if `LabelText` is empty, which covers a missing name and a name of blanks together. Otherwise it is true if hidden names are shown or the name is not hidden. The mark has no part in it. I keep passing the stored name to `IsHiddenName`, as the present condition does, so a name with a blank before its underscore remains an ordinary name. Changing that would be a different decision, and probably one that concerns more than labels.

With the new lines "_camp" gives `name` false and `mark` true. `Any()` is true, so the point reaches `AddPoint`, but `parts.name` is false and no label is asked for there. The point is left with its mark. If the preference for hidden names is on, `name` is true and the label is requested as it is now. A point named "_camp" without a mark has neither part and is left out, which is also what happens today.

For a point named with three blanks and without a mark, in mode `All`, the present lines let it through: `hasMark` is false, the name is not empty, and it does not begin with a character that hides it. With the new lines both parts are false and the point is not added at all, exactly like a point without a name. This has a visible consequence for the modes from `Sm1` on. Such a point loses the mark of the list there, just as a nameless point has none today. I accept that, because treating blanks as no name in some modes only would bring back two answers to one question.

The order of the tests matters for speed, and the comment on the function says so: of a large map most points are outside. I therefore keep the geometric tests first and ask about the parts only for a point that has passed them. What remains in the function is purely about place, so it becomes `ProjectedIfInView`. The walk over the list then checks the parts and after them the limit, which is the order in which they stand now.

The limit moves to `IsBeyondLimit` with its comparison untouched. I do not turn it round into a test with `>=`, because a limit that is not a number would then change sides. Today such a value is not less than `metersPerPixel_`, so the point is kept, and it has to remain so. The cast to `float` stays as well, for the reason given in its comment.

`PlaceLabel` is a function that other files can call, and the tests call it directly, so it should cope with a name of blanks on its own account. At present such a point without a mark is tested against the boxes like any other and is refused when its left end is within a kept box. The new branch comes after the check for an earlier label. It marks the point as visited and returns `Placed` with the spot from `LeftEnd`, whose width is 0. Neither the test for hits nor any keeping of a box is reached.

I considered returning `Refused` for a name without text, but that result means an overlap with a kept label, which would be untrue here. A new enumerator would have to be declared for all callers and would gain little. `PlaceLabel` does not judge hidden names, because the preference is already settled in the list walk, and a caller that asks for one particular label should get it. The placer itself no longer passes a name of blanks to it.

Tests should pin down the marked point with a hidden name, with the preference off and on: the mark in both cases, the text only in the second. Another should put a name of blanks in a list, once with a mark of its own and once without, and include one of the measure modes. For `PlaceLabel` itself, a name of blanks inside a kept box should give `Placed` with width 0. With empty boxes and `keepBox` set, it should leave them empty. A second call for the same point should give `PlacedEarlier`.

@@ -24,6 +24,28 @@
 
 bool ShowsHiddenNames(const MapWindow& view) {
   return view.map->workspace != nullptr && view.map->workspace->preferences.showHiddenNames;
+}
+
+/// What a point shows of its own, apart from the mark that its list gives it.
+struct OwnParts {
+  bool name = false;  ///< a name of which something is written
+  bool mark = false;  ///< a mark of the point's own
+
+  bool Any() const { return name || mark; }
+};
+
+/// True if something of the name of a point is to be written. A name of blanks alone leaves no
+/// text, and a hidden one is written only where hidden names are shown, whatever mark the point
+/// has.
+bool WritesName(const Point& point, bool showHidden) {
+  if (LabelText(point).empty()) return false;
+  // By the name as it is stored: with a blank before its `_` it is an ordinary one.
+  return showHidden || !IsHiddenName(point.name);
+}
+
+/// The one place that decides what a point shows, both for leaving it out and for its label.
+OwnParts OwnPartsOf(const Point& point, bool showHidden) {
+  return {WritesName(point, showHidden), point.markShape != PointMarkNone};
 }
 
 int AddPixels(int a, int b) { return TruncateToPixel(1.0 * a + b); }
@@ -40,6 +62,9 @@
     KeepClearOfPrevious();
     KeepClearOfLineEnds();
   }
+
+  /// False for a name of blanks alone, of which nothing is written.
+  bool HasText() const { return !text_.empty(); }
 
   /// The spot without the width of the text.
   LabelSpot LeftEnd() const {
@@ -151,8 +176,11 @@
       const Point* next = following != end && mode_ != PointMode::Loose ? *following : nullptr;
       const bool isEnd = at == begin || following == end;
       if (ModeTakes(**at, isEnd)) {
-        if (const auto projected = ProjectedIfShown(**at)) {
-          AddPoint(**at, transform_.ToPixel(*projected), previous, next);
+        if (const auto projected = ProjectedIfInView(**at)) {
+          const OwnParts parts = OwnPartsOf(**at, showHidden_);
+          if (parts.Any() && !IsBeyondLimit(**at)) {
+            AddPoint(**at, parts, transform_.ToPixel(*projected), previous, next);
+          }
         }
       }
       previous = *at;
@@ -166,8 +194,10 @@
     return point.sm[NumberOf(mode_) - NumberOf(PointMode::Sm1)] != 0;
   }
 
-  /// The tests are in the order of what they cost: of a large map most points are outside.
-  std::optional<Meters> ProjectedIfShown(const Point& point) const {
+  /// Where a point is in the plane; none if it has no place, or is outside a view that is not
+  /// turned. The tests are in the order of what they cost, and what the point shows is asked for
+  /// only after them: of a large map most points are outside.
+  std::optional<Meters> ProjectedIfInView(const Point& point) const {
     if (!IsDrawable(point)) return std::nullopt;
     const bool turned = view_.rotation != 0;
     if (!turned) {
@@ -180,25 +210,27 @@
     if (!turned && (projected.east > view_.right || projected.east < view_.left)) {
       return std::nullopt;
     }
-    const bool hasMark = point.markShape != PointMarkNone;
-    if (!hasMark && (point.name.empty() || (!showHidden_ && IsHiddenName(point.name)))) {
-      return std::nullopt;
-    }
+    return projected;
+  }
+
+  /// True if a pixel of the view is more metres than the point allows for its name and mark.
+  bool IsBeyondLimit(const Point& point) const {
     // In the precision of the scale, so that a limit given as a round number holds at its value.
-    if (point.labelLimit != 0 && static_cast<float>(point.labelLimit) < metersPerPixel_) {
-      return std::nullopt;
-    }
-    return projected;
-  }
-
-  void AddPoint(Point& point, Pixel pixel, const Point* previous, const Point* next) {
+    return point.labelLimit != 0 && static_cast<float>(point.labelLimit) < metersPerPixel_;
+  }
+
+  /// \param parts  what the point shows of its own; at least one of them
+  void AddPoint(Point& point, const OwnParts& parts, Pixel pixel, const Point* previous,
+                const Point* next) {
     LabelSite site;
     site.pixel = pixel;
     site.previous = previous != nullptr && previous == added_ ? addedPixel_ : PixelOf(previous);
     added_ = &point;
     addedPixel_ = pixel;
     std::optional<LabelSpot> spot;
-    if (mode_ < PointMode::Sm1 && !point.name.empty()) {
+    // A point that is here for its mark alone has no label, so it takes no room from the others
+    // and is not the one by which a later label of the list finds its side of the line.
+    if (mode_ < PointMode::Sm1 && parts.name) {
       site.last = last_;
       site.next = PixelOfNext(next, pixel);
       site.keepBox = mode_ == PointMode::Auto;
@@ -287,6 +319,11 @@
   const std::uint32_t visited = VisitedBit(view);
   if ((point.flags & visited) != 0) return {LabelResult::PlacedEarlier, {}};
   const LabelPlace place(view, point, site);
+  if (!place.HasText()) {
+    // Nothing is written, so no label is in its way, and it keeps none away.
+    point.flags |= visited;
+    return {LabelResult::Placed, place.LeftEnd()};
+  }
   const bool mayHit = point.markShape != PointMarkNone || boxes.IsEmpty();
   // What hits without any width hits with one; most labels of a dense map end here.
   if (!mayHit && boxes.Hits(LabelBox(view, place.LeftEnd()))) return {LabelResult::Refused, {}};
